The printed page tests cover the crossing's place and the Indian money style, but not the other choices an account makes for its leaf. A date with dashes, with slashes or written out, date digits set at a measured box pitch, and the line struck through "OR BEARER" are never read back from paper here. A mistake in any of them would spoil real cheques without failing these tests. Please check them on the printed PDF: the right date text in its place, the digits one pitch apart, and the strike only where the account puts it. Keep the existing checks.

The slots in this class already cover two things an account decides about its own leaf: crossingLandsWhereTheAccountPutsIt and indianAccountPrintsLakhAndCrore. An account record carries more than that. It has a date layout with an optional box pitch, and a bearer strike given as left, top and width. No slot in the list is about either of them, so an error in their printing passes through this program unnoticed.

These options deserve a check on the PDF and not only on the composed items. A bank's leaf has its date boxes preprinted, so digits that drift by a fraction of a millimetre per box end up across the box borders by the eighth one. The strike has to cover words that are already on the paper. Both faults are about where ink lands, which is what this class exists to measure.

The first decision is how to give the account its options. The crossing test and the Indian account test write columns with exec, but I do not know for certain which columns hold the date layout and the strike, and guessing column names would make a fragile test. The calibration sheet test offers another route: it takes the BankAccountRecord from the store and hands it to ComposeCheque. The record has date and marks as plain members, so I read the sample account, change the member and compose from it. The loading from the database is then not exercised, which I accept because the subject here is paper.

That route needs the sample account in three new tests, so the lookup of ACC1 becomes a small member, sampleAccount, and the calibration sheet test uses it as well. A second member, composeFor, composes the sample cheque with settings of position 5 and a company name. The position keeps the leaf centred, so an offset measured from the sheet instead of the leaf is likely to show. The company name is set so that the usual six text items are probably all there to compare.

For the text layouts I use the stored words "DD-MM-YYYY", "DD/MM/YYYY" and "written", and dateLayoutFromWord turns them into the enum. That keeps the data rows readable and avoids a custom type in the test table. The expected texts are "06-12-2026", "06/12/2026" and "06 December 2026", which are the forms the DateLayout enum documents for that same day. The test looks for the text among the PDF words and then lets misplacedItems hold every shown item to its place, with the count of 6 ruling out an empty comparison.

A date printed twice, once as text and once as digits in boxes, would still contain the expected text. I therefore also require that the page has no word consisting of a single digit. The sample cheque prints its amount as =123,456,789/-, which is one word, and nothing else on it should leave a digit alone. The same helper, loneDigits, then serves the boxes test, where it returns the digits sorted from left to right.

The boxes test reads everything from the PDF. With a pitch of 0.5 cm, one step is 0.5 times 567 divided by 20, which is 14.175 pt, so the eighth digit's centre has to lie 99.225 pt to the right of the first one's. If composition ignored the pitch and spread the digits over the field, the steps would follow the field's width, and the test would fail unless that width happened to give the same step. A second row with 0.6 cm makes such a coincidence impossible for both.

I measure each distance from the first digit and not from its neighbour, because a small rounding error per box could stay under the tolerance between neighbours and still add up across the date. The tolerance is 0.57 pt, about 0.2 mm, the same distance the misplacement helper allows. Centres are used instead of left edges, so the check does not depend on whether a digit is centred in its box or starts at the box's edge.

Spacing alone would accept a row of digits shifted as a whole. The first digit's centre therefore has to fall inside the first box, which starts at the field's left edge. I set DateLeft to 14 cm for this test so that eight boxes of 0.6 cm end at 18.8 cm and stay on an A4 sheet that is 21 cm wide. The digits must also share one line, which a comparison of their yMin values pins down.

The strike is a line and not text, so pdftotext cannot find it and the page has to be rasterised. Looking for dark pixels at the expected place would pass if some other text happened to lie there. Instead I print the same cheque twice, without and with the strike, and collect the pixels whose grey differs by more than 64. Those pixels are the strike's own ink wherever it went, so a stray line elsewhere on the sheet fails the test too.

For an account that strikes at 14 cm from the left, 2 cm from the top and 2.5 cm long, the rectangle has to start 7938 twips right of the leaf's corner and be 1417.5 twips wide. At 144 dpi a pixel is 10 twips, so the changed pixels should span about 142 columns. They have to stay within 2 pixels of the composed rectangle and cover its width but for 4 pixels. Vertically I allow the rectangle's middle 57 twips, about 1 mm, because I have not confirmed whether the top measurement means the line's upper edge or its middle.

Rasterising needs pdftoppm, and two places already start it by hand: printedInk with a crop at 600 dpi, and the calibration sheet test with the whole sheet at 144 dpi. They repeat the same options, the 30 second wait and the exit code check. A third copy is the wrong answer, so I move the call into one member, rasterised, which takes the resolution and an optional crop and returns a null image on failure. The picture is loaded into memory before the function returns, which matters for the strike because both print and the raster reuse their file names.

The existing checks keep their force. The calibration sheet test still requires an image that is not null, and since a timeout or a bad exit code now yields a null image, that one check covers what two did. In printedInk a failed raster still gives the empty result. The only difference there is that a picture which cannot be read also gives the empty result, where the present code would go on and sum no pixels at all.

The filler that closes the payee and words lines is another mark on the account, and I leave it alone. How pdftotext splits a run of filler characters from the payee's name would have to be checked first, and a loose test for it would say little. The date and the strike have documented forms and places, so their checks can be exact without guessing.

@@ -5,7 +5,8 @@
  * sys_parms rows are changed with exec before compose is called, because composition reads the
  * store each time. printedInk isolates one item on an otherwise empty page so its ink can be
  * measured alone. The calibration sheet test composes a cheque with ComposeCheque and the same
- * settings, so the sheet's boxes can be held to the cheque's.
+ * settings, so the sheet's boxes can be held to the cheque's. The date layout and bearer strike
+ * tests change a copy of the account's record instead of its row, and compose from that copy.
  */
 #include "support/PdfWords.h"
 #include "support/PrintedPageCheck.h"
@@ -27,8 +28,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace quillset;
 using namespace quillset::test;
@@ -49,6 +53,11 @@
     void crossingLandsWhereTheAccountPutsIt_data();
     void crossingLandsWhereTheAccountPutsIt();
     void indianAccountPrintsLakhAndCrore();
+    void dateIsPrintedInTheAccountsLayout_data();
+    void dateIsPrintedInTheAccountsLayout();
+    void dateDigitsFollowTheBoxPitch_data();
+    void dateDigitsFollowTheBoxPitch();
+    void bearerStrikeIsDrawnWhereTheAccountPutsIt();
     void calibrationSheetShowsWhereTheChequeGoes_data();
     void calibrationSheetShowsWhereTheChequeGoes();
 
@@ -67,10 +76,19 @@
     // Payee ABC Traders, 123456789 printed as =123,456,789/-, crossing requested with the default
     // crossing words; tests change fields on copies of it.
     static Cheque sampleCheque();
+    // The words that are a single digit, from left to right: a date set one digit to a box.
+    static QList<PdfWord> loneDigits(const QList<PdfWord> &words);
+    // A copy of the stored sample account, for tests that change its record.
+    BankAccountRecord sampleAccount() const { return *m_db->store().accounts().find(QStringLiteral("ACC1")); }
     // Takes the page by value so it can strip every other item without touching the caller's page.
     PrintedInk printedInk(ChequePage page, const QString &name, bool bold);
     QString print(const ChequePage &page);
+    // The PDF's first page in grey, or only the area of it (in pixels at that resolution); a null
+    // image when pdftoppm fails.
+    QImage rasterised(const QString &pdf, int dotsPerInch, const QRect &area = QRect()) const;
     ChequePage compose(const Cheque &cheque) const { return composeChequePage(m_db->store(), cheque, m_metrics); }
+    // The sample cheque on that account's leaf, centred on the sheet.
+    ChequePage composeFor(const BankAccountRecord &account) const;
 
     // Recreated by init before every test function, so account and sys_parms updates made in one
     // test never reach the next.
@@ -98,6 +116,45 @@
     const QString pdf = m_db->folder() + QStringLiteral("/cheque.pdf");
     writeFile(pdf, FileKind::Pdf, renderPdf({page}, QStringLiteral("cheque")), m_db->path());
     return pdf;
+}
+
+QImage TestPrintedPage::rasterised(const QString &pdf, int dotsPerInch, const QRect &area) const
+{
+    const QString picture = m_db->folder() + QStringLiteral("/raster");
+    QStringList arguments = {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
+                             QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    // The -x -y -W -H crop is given in pixels at the same resolution.
+    if (!area.isNull())
+        arguments << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y")
+                  << QString::number(area.y()) << QStringLiteral("-W") << QString::number(area.width())
+                  << QStringLiteral("-H") << QString::number(area.height());
+    arguments << pdf << picture;
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), arguments);
+    if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
+        return {};
+    // -singlefile names the output raster.png with no page number; it is read into memory here, so
+    // the next call may overwrite it.
+    return QImage(picture + QStringLiteral(".png"));
+}
+
+ChequePage TestPrintedPage::composeFor(const BankAccountRecord &account) const
+{
+    PrintSettings settings;
+    settings.position = 5;
+    settings.companyName = QStringLiteral("Company");
+    return ComposeCheque(sampleCheque(), account, settings, m_metrics);
+}
+
+QList<PdfWord> TestPrintedPage::loneDigits(const QList<PdfWord> &words)
+{
+    QList<PdfWord> digits;
+    for (const PdfWord &word : words) {
+        if (word.text.size() == 1 && word.text.at(0).isDigit())
+            digits.append(word);
+    }
+    std::sort(digits.begin(), digits.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    return digits;
 }
 
 void TestPrintedPage::everyShownWordLandsAtItsPlace_data()
@@ -194,17 +251,9 @@
                               QPointF(ink.word.xMax, ink.word.yMax) * kPixelsPerPoint)
                            .toAlignedRect();
     const QRect area = word.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    QProcess raster;
-    // The -x -y -W -H crop is given in pixels at the same 600 dpi, and -singlefile names the
-    // output ink.png with no page number.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"),
-                  QString::number(area.y()), QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
-                  QString::number(area.height()), pdf, m_db->folder() + QStringLiteral("/ink")});
-    if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
+    const QImage image = rasterised(pdf, 600, area);
+    if (image.isNull())
         return {};
-    const QImage image(m_db->folder() + QStringLiteral("/ink.png"));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
@@ -392,6 +441,109 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 }
 
+void TestPrintedPage::dateIsPrintedInTheAccountsLayout_data()
+{
+    QTest::addColumn<QString>("layout"); // the stored word
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dashes") << "DD-MM-YYYY"
+                            << "06-12-2026";
+    QTest::newRow("slashes") << "DD/MM/YYYY"
+                             << "06/12/2026";
+    QTest::newRow("written out") << "written"
+                                 << "06 December 2026";
+}
+
+void TestPrintedPage::dateIsPrintedInTheAccountsLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, text);
+    const std::optional<DateLayout> chosen = dateLayoutFromWord(layout);
+    QVERIFY(chosen.has_value());
+    BankAccountRecord account = sampleAccount();
+    account.date = {*chosen, std::nullopt};
+    const ChequePage page = composeFor(account);
+    const QString pdf = print(page);
+    const QString printed = pdfTexts(pdf).join(u' ');
+    QVERIFY2(printed.contains(text), qPrintable(printed));
+    // The date is one text: no digit of it is also set in a box of its own.
+    QVERIFY2(loneDigits(pdfWords(pdf)).isEmpty(), qPrintable(printed));
+    int checked = 0;
+    const QStringList misplaced = misplacedItems(page, pdf, &checked);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    QCOMPARE(checked, 6); // date, payee, amount, two words lines, company name
+}
+
+void TestPrintedPage::dateDigitsFollowTheBoxPitch_data()
+{
+    QTest::addColumn<double>("pitch"); // cm
+    QTest::newRow("half a centimetre") << 0.5;
+    QTest::newRow("six millimetres") << 0.6;
+}
+
+void TestPrintedPage::dateDigitsFollowTheBoxPitch()
+{
+    QFETCH(double, pitch);
+    // Eight boxes of the wider pitch from here end 18.8 cm along the leaf, still on the sheet.
+    constexpr double kDateLeft = 14;
+    BankAccountRecord account = sampleAccount();
+    account.setValue(Measurement::DateLeft, kDateLeft);
+    account.date = {DateLayout::Boxes, pitch};
+    const ChequePage page = composeFor(account);
+    const QList<PdfWord> digits = loneDigits(pdfWords(print(page)));
+    QString date;
+    for (const PdfWord &digit : digits)
+        date += digit.text;
+    QCOMPARE(date, QStringLiteral("06122026"));
+
+    const auto centre = [&digits](qsizetype i) { return (digits.at(i).xMin + digits.at(i).xMax) / 2; };
+    const double step = pointsFromTwips(pitch * 567);
+    const double fieldLeft = pointsFromTwips(page.leaf.left() + kDateLeft * 567);
+    QVERIFY2(centre(0) > fieldLeft && centre(0) < fieldLeft + step, "the first digit is in the first box");
+    // Each digit is measured from the first, so that a small error in the pitch adds up.
+    for (qsizetype i = 1; i < digits.size(); ++i) {
+        QVERIFY2(qAbs(centre(i) - centre(0) - i * step) < 0.57, // 0.2 mm
+                 qPrintable(QStringLiteral("digit %1 is %2 pt from the first").arg(i + 1).arg(centre(i) - centre(0))));
+        QVERIFY(qAbs(digits.at(i).yMin - digits.at(0).yMin) < 0.1);
+    }
+}
+
+void TestPrintedPage::bearerStrikeIsDrawnWhereTheAccountPutsIt()
+{
+    constexpr double kLeft = 14; // cm from the leaf's corner
+    constexpr double kTop = 2;
+    constexpr double kWidth = 2.5;
+    // The same cheque without the strike and with it: what differs on paper is the strike's ink.
+    BankAccountRecord account = sampleAccount();
+    account.marks.bearerStrike = {};
+    const QImage plain = rasterised(print(composeFor(account)), 144);
+    account.marks.bearerStrike = {kLeft, kTop, kWidth};
+    const ChequePage page = composeFor(account);
+    const QImage struck = rasterised(print(page), 144);
+    QVERIFY(!plain.isNull() && !struck.isNull());
+    QCOMPARE(struck.size(), plain.size());
+
+    const QRectF line = page.item(QStringLiteral("BearerStrike")).rect;
+    QVERIFY(qAbs(line.left() - (page.leaf.left() + kLeft * 567)) < 5);
+    QVERIFY(qAbs(line.width() - kWidth * 567) < 5);
+    QVERIFY(qAbs(line.center().y() - (page.leaf.top() + kTop * 567)) < 57); // 1 mm
+
+    QRect changed;
+    for (int y = 0; y < struck.height(); ++y) {
+        for (int x = 0; x < struck.width(); ++x) {
+            if (qAbs(qGray(struck.pixel(x, y)) - qGray(plain.pixel(x, y))) > 64)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // 144 dpi: 10 twips a pixel.
+    const QRect box = QRectF(line.topLeft() / 10, line.size() / 10).toAlignedRect();
+    QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(changed) && changed.width() >= box.width() - 4,
+             qPrintable(QStringLiteral("struck over %1,%2 %3x%4")
+                            .arg(changed.x())
+                            .arg(changed.y())
+                            .arg(changed.width())
+                            .arg(changed.height())));
+}
+
 void TestPrintedPage::calibrationSheetShowsWhereTheChequeGoes_data()
 {
     QTest::addColumn<int>("position");
@@ -425,7 +577,7 @@
     SheetPrinter printer {QStringLiteral("Desk"), std::nullopt};
     if (margin >= 0)
         printer.margins = QMarginsF(margin, margin, margin, margin);
-    const BankAccountRecord account = *m_db->store().accounts().find(QStringLiteral("ACC1"));
+    const BankAccountRecord account = sampleAccount();
     const ChequePage sheet = composeCalibrationSheet(account, settings, printer, m_metrics);
     // The leaf and the boxes are exactly where the cheque's composition puts them.
     Cheque cheque = sampleCheque();
@@ -481,14 +633,7 @@
     }
 
     // The outline and a centimetre tick, as the PDF rasterises at 144 dpi (10 twips a pixel).
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, m_db->folder() + QStringLiteral("/sheet")});
-    // The raster must finish within 30 seconds and exit cleanly, or the pixel checks below would
-    // read no image.
-    QVERIFY(raster.waitForFinished(30000) && raster.exitCode() == 0);
-    const QImage image(m_db->folder() + QStringLiteral("/sheet.png"));
+    const QImage image = rasterised(pdf, 144);
     QVERIFY(!image.isNull());
     const auto darkAt = [&](double x, double y) {
         // Twips divided by 10 give the 144 dpi pixel, clamped to the image; the pixel and its left
